Several checks on the linear JSON parser promise more than their inputs deliver. The large object is described as repeating names both before and after members are found by hash, yet its first repeat comes only once it holds 25 names. Depth is tried with pure arrays or pure objects, what is built at the cap is not compared, and one failure message is read without knowing that decoding failed. The item with a million extra members has only three fields checked. We want these gaps covered, along with malformed text in nested containers and on later lines, so that a parser regression there fails a test.

The comment on the large object says it has repeats before and after the point where members start to be found by hash. The next comment contradicts this: forty members share 25 names, so the names k0 to k14 come round again only at i = 25. By then the object already holds 25 members. Unless the parser switches to hashing later than that, which I consider unlikely, this object has no repeat from before the switch.

That matters because a lookup with two strategies is most fragile around the switch. A parser that drops the earlier members when it builds its index, or indexes them at the wrong place, goes wrong for certain sizes and certain positions of the repeated name. A single object whose repeats start at 25 names can easily miss the bad combination.

I could rearrange the loop so that a few names repeat early, but the result would still depend on a threshold that belongs to the parser, and the test should not know that number. Trying every member count from 1 to 64, and repeating the first, a middle and the last name at each count, covers any switch in that range. The texts are small, so comparing each one with Json::parse is cheap.

I want the repeated value to do some work as well. It becomes an object with the same names as the outer one and a repeat of its own, so both objects may be looking up the same names at the same time. After it closes, the outer object gets a member called new twice, which shows that lookup in the outer object carries on correctly.

Take a count of 3 with k1 repeated. The text is {"k0":0,"k1":1,"k2":2,"k1":{"k0":0,"k1":1,"k2":2,"k1":"inner"},"new":true,"new":false}. The right result is {"k0":0,"k1":{"k0":0,"k1":"inner","k2":2},"k2":2,"new":false}, because a repeated member keeps its first place and takes its last value. With a count of 1 the three chosen positions are all 0, which only repeats the same text and does no harm.

The existing large object stays as it is, since it still exercises nested objects and a later replacement by an array. Only its comment has to change, so that it says when the first repeat really comes and points to the separate coverage of smaller objects.

The malformed texts in FailsAsTheOrdinaryParserDoes have a narrower gap. They all sit on one line, and none of them breaks inside a container that is itself inside another. The ordinary parser's messages carry a line and a column, so I add a mismatched bracket three containers deep, a bad literal in the second object of an array, a stray comma on a third line and a string left open on a second line. The expected text still comes from Json::parse, so I do not have to spell out any library message.

The depth rows use nested arrays or nested objects, but no mixture within the cap. A parser with one counter per kind would pass all of them. Thirty-two copies of an array holding an object make exactly 64 levels and must parse. With an empty array as the innermost value there are 65 levels, made of 33 arrays and 32 objects, and the text must be refused. Separate counters would accept it, whereas the cap is meant for arrays and objects together.

The opposite mistake is also possible: counting containers that have already closed. An array with 65 sibling objects, each holding an empty array, opens far more than 64 containers but has at most three open at once. If the depth does not go down on closing, that text is refused, and the new row catches it. The divisions by two rely on an even cap; the cap is 64, and the expected message already ties the test to that number.

For accepted rows the present check is only that parsed has a value, so a parser that loses the innermost level at the cap passes. These inputs are written without any white space and contain no repeated names, so dump must return c.text exactly, and I can compare against the input itself. Since that dereferences parsed, the check before it has to become an ASSERT, as in the branch for refused rows.

The last check of the nesting test calls error() directly on the result of decode_body. If decoding ever succeeded there, calling error() on an expected that holds a value would be undefined behaviour, not a clean test failure. Keeping the result in a variable and asserting that it has no value first turns that into an ordinary failure. The expected message does not change.

The million-member item checks id, url and width, while the body also sets a filename, a MIME type, a relative path and three texts. Those three texts are empty, so comparing them as they stand would not tell a decoded value from a default one. I therefore give alt_text and caption second values after the extra members. Today the body ends with the width alone; now alt_text starts as an empty string and must come out as "A harbour", which also shows that a repeat is found across a million members. The description stays empty and is expected to be so.

I leave status and modified_at out of the new expectations. The body says "inherit", while RemoteStatus only knows active and trash, so the mapping is the decoder's own rule and would have to be checked separately; the same goes for any conversion of the date. The other fields are plain texts that should come through unchanged. All of this pins behaviour the parser already promises, so the whole set should pass against the program as it stands.

@@ -15,8 +15,9 @@
 
 TEST(AnswerJson, BuildsWhatTheOrdinaryParserBuilds)
 {
-    // An object large enough to find its members by hash, with repeats
-    // before and after that point and objects inside it.
+    // An object large enough to find its members by hash, with objects inside it. Its first repeat
+    // comes when it already holds 25 names; the test after this one repeats names in smaller
+    // objects too.
     std::string large = "{";
     // Forty members share 25 names, so k0 to k14 occur twice. For example, k3 is first 3, then at
     // i = 28 the object {"i":28,"i":0}, and last the array appended after the loop.
@@ -42,9 +43,41 @@
     }
 }
 
+// From how many members on an object finds them by hash is the parser's own
+// matter, so every size up to 64 is tried, with the first, a middle and the
+// last name repeated.
+TEST(AnswerJson, ARepeatIsFoundAtEverySizeUpTo64Members)
+{
+    // Distinct members without the braces: a count of 2 gives "k0":0,"k1":1.
+    const auto members = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":" + std::to_string(i);
+        return text;
+    };
+    for (std::size_t count = 1; count <= 64; ++count) {
+        for (const std::size_t repeated : {std::size_t{0}, count / 2, count - 1}) {
+            const std::string name = "\"k" + std::to_string(repeated) + "\":";
+            // The new value is an object with the same names and a repeat of its own, so the two
+            // objects must not mix up their members. The repeat of "new" comes after the inner
+            // object is closed and has to be found in the outer one.
+            const std::string text = "{" + members(count) + "," + name + "{" + members(count) + "," + name +
+                                     "\"inner\"},\"new\":true,\"new\":false}";
+            const auto linear = parse_json_linear(text);
+            ASSERT_TRUE(linear.has_value()) << text << ": " << linear.error().message;
+            EXPECT_EQ(linear->dump(), Json::parse(text).dump()) << text;
+        }
+    }
+}
+
 TEST(AnswerJson, FailsAsTheOrdinaryParserDoes)
 {
-    for (std::string_view text : {"", "{", R"({"a":1} x)", R"({"a":})", "[1,]", "nul", R"({"a" 1})"}) {
+    // The messages name a line and a column, so some texts fail deep inside other containers and
+    // some on a line after the first.
+    for (std::string_view text :
+         {"", "{", R"({"a":1} x)", R"({"a":})", "[1,]", "nul", R"({"a" 1})",
+          R"({"a":{"b":[1,2}})", R"([{"a":1},{"a":tru}])",
+          "{\n  \"a\": 1,\n  \"b\": [2,]\n}", "[\n  \"open"}) {
         const auto linear = parse_json_linear(text);
         ASSERT_FALSE(linear.has_value()) << text;
         std::string expected;
@@ -92,12 +125,21 @@
              {"objects at the cap", nested(cap, R"({"a":)", "0", "}"), true},
              {"arrays one past the cap", nested(cap + 1, "[", "", "]"), false},
              {"objects one past the cap", nested(cap + 1, R"({"a":)", "0", "}"), false},
+             // Arrays and objects count together: each copy of open adds two levels here, and the
+             // empty array in the middle of the second text is the one level too many.
+             {"arrays and objects in turn at the cap", nested(cap / 2, R"([{"a":)", "0", "}]"), true},
+             {"arrays and objects in turn one past the cap", nested(cap / 2, R"([{"a":)", "[]", "}]"), false},
+             // Closed containers no longer count: at most three are open at once here.
+             {"more siblings than the cap", "[" + nested(cap + 1, R"({"a":[]},)", "0", "") + "]", true},
              {"8 MB of [", eight_mb, false},
              {"8 MB of objects left open", nested(8 * 1024 * 1024 / 5, R"({"a":)", "", ""), false},
          }) {
         const auto parsed = parse_json_linear(c.text);
         if (c.parses) {
-            EXPECT_TRUE(parsed.has_value()) << c.what << ": " << parsed.error().message;
+            ASSERT_TRUE(parsed.has_value()) << c.what << ": " << parsed.error().message;
+            // These texts have no white space and no repeats, so the value is written back as the
+            // very text it was read from.
+            EXPECT_EQ(parsed->dump(), c.text) << c.what;
         } else {
             ASSERT_FALSE(parsed.has_value()) << c.what;
             // The inputs are built from max_answer_json_depth while this text spells out 64, so
@@ -105,7 +147,9 @@
             EXPECT_EQ(parsed.error().message, "JSON nested deeper than 64 levels") << c.what;
         }
     }
-    EXPECT_EQ(decode_body<RemoteMediaItem>(eight_mb).error().message,
+    const auto item = decode_body<RemoteMediaItem>(eight_mb);
+    ASSERT_FALSE(item.has_value());
+    EXPECT_EQ(item.error().message,
               "error decoding response body: JSON nested deeper than 64 levels");
 }
 
@@ -115,17 +159,25 @@
 {
     // The object is left open here so that the loop can add to it. The width comes after the
     // million extra members, so it is found only by a decoder that gets through all of them.
+    // The alt text and the caption are empty at first and get their last values there too, so
+    // their first places have to be found again across all the extra members.
     std::string body = R"({"id":7,"status":"inherit","filename":"a.jpg","mime_type":"image/jpeg",)"
                        R"("relative_path":"2026/03/a.jpg","modified_at":"2026-03-01T00:00:00","alt_text":"",)"
                        R"("caption":"","description":"","url":"https://example.com/a.jpg")";
     for (int i = 0; i < 1000000; ++i)
         body += ",\"k" + std::to_string(i) + "\":0";
-    body += R"(,"width":640})";
+    body += R"(,"width":640,"alt_text":"A harbour","caption":"At dawn"})";
     const auto item = decode_body<RemoteMediaItem>(body);
     ASSERT_TRUE(item.has_value()) << item.error().message;
     EXPECT_EQ(item->id, 7);
     EXPECT_EQ(item->url, "https://example.com/a.jpg");
     EXPECT_EQ(item->width, 640u);
+    EXPECT_EQ(item->filename, "a.jpg");
+    EXPECT_EQ(item->mime_type, "image/jpeg");
+    EXPECT_EQ(item->relative_path, "2026/03/a.jpg");
+    EXPECT_EQ(item->alt_text, "A harbour");
+    EXPECT_EQ(item->caption, "At dawn");
+    EXPECT_EQ(item->description, "");
 }
 
 } // namespace
